The helpers that assemble WAV files in the audio clip tests duplicate the sample data several times on the way into one file, and their buffers start without capacity. With a handful of samples this hardly matters, but it makes a file of realistic length needlessly expensive to build. Assembling a file should handle the samples far fewer times, and existing tests should stay as they are written. The bytes produced must stay identical, and a test should pin them down. A full-length 16-bit file covering every sample value should also decode correctly.

The cost sits in how riff receives and joins its chunks. It takes a `const std::vector<Bytes>&`, and a braced list of chunks at the call has to become such a vector first. The elements of an initializer list are const, so the vector cannot move them and copies each chunk instead. That is a full duplicate of the sample data before the first line of riff runs.

Inside riff the same data is copied twice more. The chunks are appended to `body`, mainly so that `body.size()` can supply the RIFF size, and then `body` is appended to `b` behind the eight header bytes. Together with the copy that dataChunk makes of its samples, the payload is written four times to produce one file.

Allocation adds to that. fmtChunk and dataChunk start from an empty `Bytes` and append to it. With a standard library that doubles the capacity, the 24 bytes of a format chunk pass through capacities of 1, 2, 4, 8, 16 and 32, which is six allocations for a size that is known in advance. dataChunk goes through the same growth for its eight header bytes and then reallocates once more for any samples that do not fit.

For a concrete case, take 65536 samples of 16 bits, which are 131072 bytes. dataChunk builds a chunk of 131080 bytes, the vector argument holds a second one, `body` grows to 131108 bytes with the format chunk and "WAVE", and `b` ends at 131116 bytes. So roughly half a megabyte is written for a file of 128 KiB. A payload of four bytes goes through exactly the same steps, only too small for anyone to notice.

I want riff to look at its chunks without owning them. A parameter of type `std::initializer_list<ByteView>`, where `ByteView` is a `std::span<const std::uint8_t>`, does that. A `Bytes` converts implicitly to a span of const elements, both as a named variable and as a temporary, so a call such as `riff({fmtChunk(...), dataChunk(pcm)})` compiles unchanged and the conversion copies nothing but a pointer and a length. The engine headers already rely on C++20, so `std::span` asks nothing new of the build.

The lifetime question needs care, because a span over a temporary vector looks suspicious. The temporaries returned by fmtChunk and dataChunk live until the end of the full expression that contains the call, and riff finishes copying before then. It returns an owning `Bytes` and keeps no view, so nothing dangles. I put this in the comment beside the alias, since storing such a view in a variable would be a mistake that compiles.

With the views at hand, `body` is unnecessary. The RIFF size is 4 for "WAVE" plus the sum of the chunk sizes, so one pass over the list yields it before any byte is written. riff can then reserve `8 + size` bytes, write the header and append each chunk straight to its final place. For the 65536 samples, `size` is 131108 and the result again has 131116 bytes, but the payload is now written only twice: once by dataChunk and once by riff.

In fmtChunk and dataChunk a single `reserve` is enough, with 24 bytes in the first and `8 + samples.size()` in the second. The reservation in dataChunk must use the real sample count and not `claimedSize`. A test may claim a size close to four gigabytes for a handful of bytes, and reserving that amount would be absurd.

I considered keeping the vector parameter and only reserving `body` and `b`. That removes reallocations but leaves the copies, which are the larger part. A variadic template would avoid the vector as well, but every call would have to lose its braces, and that is a lot of churn for no further gain. Writing all chunks through one shared buffer would save the last copy too, but then a chunk would no longer be a value of its own that a test can alter, reorder or leave out before joining.

The empty list deserves a look, because `riff({})` is a sensible way to ask for a file without chunks. With an initializer list parameter the empty braces give a list with no elements, `size` stays 4, and the result is the twelve bytes of "RIFF", the size and "WAVE". The present code arrives at the same twelve bytes through a `body` that holds only "WAVE".

Since the builders feed the decoding tests, a slip in them could show up as a puzzling decoder failure. I therefore want one test that compares their output with literal bytes. For 8000 Hz stereo at 8 bits with the samples 128, 255, 0 and 192, the RIFF size is 4 + 24 + 12 = 40, or 0x28, the byte rate is 16000, stored as 80 3E 00 00, and the block size is 2. The same test pins the file without chunks. The present builders give these bytes too, which is precisely what must hold across the change.

The second test uses the cheaper assembly for something small files cannot show. It writes every 16-bit pattern from 0 to 0xFFFF once, as 32768 stereo frames at 32768 Hz, so the clip lasts exactly one second. Values below 0x8000 should decode to v / 32768 and the others to (v - 65536) / 32768, so 0x7FFF gives just under 1 and 0x8000 gives -1. I infer that scale from the documented range of -1 to 1 for `sampleData`, and the decoder probably divides by 32768 throughout.

That loop should not undo the saving by running a gtest comparison for each of 65536 samples. It remembers the first pattern whose decoded value is off by more than 1e-6 and makes one expectation at the end. Neighbouring 16-bit values are about 3e-5 apart, so the tolerance still tells each value from the next, and a failure reports the first offending pattern.

`AudioClip::fromWav` takes its bytes by value, so the large test moves the finished file into it and saves another copy of 131116 bytes. The file's size is checked before that, while the buffer is still intact. I leave the calls with tiny files alone, because moving a few dozen bytes there would only add noise. I have no timings to quote, so the case for this rests on the number of copies and allocations that follow from the code.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Looks at bytes owned elsewhere. One made from a temporary chunk is good only until the end of
+// the full expression, so use it for parameters and never keep it.
+using ByteView = std::span<const std::uint8_t>;
 
 // Appends the low 16 bits, low byte first as WAV requires: 0x4000 becomes 00 40. Higher bits are
 // dropped.
@@ -44,6 +51,7 @@
 // Byte rate and block size are derived, so 8000 Hz stereo at 8 bits gives 16000 and 2.
 Bytes fmtChunk(unsigned format, unsigned channels, unsigned rate, unsigned bits) {
     Bytes b;
+    b.reserve(24); // eight bytes of chunk header and the sixteen of the format
     tag(b, "fmt ");
     put32(b, 16);
     put16(b, format);
@@ -59,6 +67,8 @@
 // pad byte follows odd-sized samples, so such a chunk has to come last.
 Bytes dataChunk(const Bytes& samples, unsigned claimedSize = 0xFFFFFFFFu) {
     Bytes b;
+    // By the real size: the claimed one may be close to 4 GiB.
+    b.reserve(8 + samples.size());
     tag(b, "data");
     put32(b, claimedSize == 0xFFFFFFFFu ? static_cast<unsigned>(samples.size()) : claimedSize);
     b.insert(b.end(), samples.begin(), samples.end());
@@ -67,14 +77,17 @@
 
 // The RIFF size counts "WAVE" and the chunks but not the eight bytes before them; with no chunks
 // it is 4.
-Bytes riff(const std::vector<Bytes>& chunks) {
-    Bytes body;
-    tag(body, "WAVE");
-    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+// The chunks are only viewed, and their sizes are summed first, so each is copied once, straight
+// to its place in the file.
+Bytes riff(std::initializer_list<ByteView> chunks) {
+    std::size_t size = 4;
+    for (ByteView c : chunks) size += c.size();
     Bytes b;
+    b.reserve(8 + size);
     tag(b, "RIFF");
-    put32(b, static_cast<unsigned>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
+    put32(b, static_cast<unsigned>(size));
+    tag(b, "WAVE");
+    for (ByteView c : chunks) b.insert(b.end(), c.begin(), c.end());
     return b;
 }
 
@@ -152,6 +165,54 @@
     EXPECT_NEAR(made->sampleData()[100], 0.25f, 1e-4f);
 }
 
+TEST_F(AudioTest, BuiltWavFilesHaveTheExpectedBytes) {
+    // The other tests trust the builders, so their output is compared with literal bytes here.
+    const Bytes expected = {
+        'R',  'I',  'F', 'F', 0x28, 0, 0, 0, // 4 + 24 + 12 bytes follow
+        'W',  'A',  'V', 'E',                //
+        'f',  'm',  't', ' ', 16,   0, 0, 0, //
+        1,    0,    2,   0,                  // PCM, stereo
+        0x40, 0x1F, 0,   0,                  // 8000 Hz
+        0x80, 0x3E, 0,   0,                  // 16000 bytes a second
+        2,    0,    8,   0,                  // block size, bits
+        'd',  'a',  't', 'a', 4,    0, 0, 0, //
+        128,  255,  0,   192,
+    };
+    const Bytes built = riff({fmtChunk(1, 2, 8000, 8), dataChunk({128, 255, 0, 192})});
+    EXPECT_EQ(built, expected);
+
+    const Bytes noChunks = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    EXPECT_EQ(riff({}), noChunks);
+}
+
+TEST_F(AudioTest, FullLengthWavDecodesEvery16BitValue) {
+    // Each 16-bit pattern once, as 32768 stereo frames: one second at 32768 Hz.
+    constexpr int valueCount = 0x10000;
+    Bytes pcm;
+    pcm.reserve(2 * static_cast<std::size_t>(valueCount));
+    for (int v = 0; v < valueCount; ++v) put16(pcm, static_cast<unsigned>(v));
+    Bytes wav = riff({fmtChunk(1, 2, 32768, 16), dataChunk(pcm)});
+    // 12 bytes of RIFF header, 24 of format and 8 of data header come before the samples.
+    ASSERT_EQ(wav.size(), 44 + pcm.size());
+
+    auto clip = AudioClip::fromWav("full", std::move(wav));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), valueCount / 2);
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    const std::vector<float>& decoded = clip->sampleData();
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(valueCount));
+    // One expectation for the whole run instead of 65536; it names the first pattern that is off.
+    int firstWrong = -1;
+    for (int v = 0; v < valueCount && firstWrong < 0; ++v) {
+        const int value = v < 0x8000 ? v : v - 0x10000;
+        const float want = static_cast<float>(value) / 32768.0f;
+        // Neighbouring values are about 3e-5 apart.
+        if (!(std::fabs(decoded[static_cast<std::size_t>(v)] - want) <= 1e-6f)) firstWrong = v;
+    }
+    EXPECT_EQ(firstWrong, -1);
+}
+
 TEST_F(AudioTest, StreamedWavWithAnUnfinishedSizeReadsWhatIsThere) {
     Bytes pcm;
     for (int i = 0; i < 10; ++i) put16(pcm, 0);
